The game mode in which the player fuzz target runs an input depends on how many inputs ran before it, so a failing input may not fail when replayed alone. The input's own bytes should decide the mode, with the present input layout kept. Prints, sounds, commands and messages recorded for one input should also not pile up or leak into the next.

The three mode cvars, deathmatch, teamplay and dm_locational_damage, are set from the bits of a static counter, round, which goes up by one on every call. The counter belongs to the process and not to the input. The first input in a process sees round 0 and has all three cvars at "0". The fourth sees round 3, which sets deathmatch and teamplay to "1" and dm_locational_damage to "0". If that fourth input exposes a fault that needs teamplay, replaying it alone starts at round 0 again and takes a different path. The same drift can mislead the fuzzer, because one input can reach different code each time it is executed.

The mode therefore has to come from the input. I take it from cmd.impulse, using the three bits above the lowest two, and leave those two for the choice of team. The two choices use separate bits, so any team can still meet any of the eight modes. An impulse of 13 gives mode 3, so deathmatch and teamplay are on whether the input runs first or fourth. An impulse of 28 gives mode 7, which turns on all three cvars. Running all eight modes for each input would also be repeatable, but it would spawn the map eight times per input. A separate mode byte at the front would shift the command and userinfo in any saved input.

The command has to be decoded before the cvars are set, so its copy moves ahead of the try block. The copy itself is unchanged: the command starts zeroed and takes at most sizeof cmd bytes. An input too short to reach the impulse gets mode 0, with all three cvars off. Saved inputs keep their layout, though one may now run in a different mode than it happened to get before. The cost is that impulse values are tied to modes. I accept that, since every other byte of the command and the text stays free to vary.

The cleanup at the end has a related gap. Its comment says that what an input made goes before the next one, and warns that kept allocations trigger a costly leak scan, yet it clears only log, centred, multicasts and entity_sounds. The stand-in engine also appends to client_prints, unicasts, start_sounds and commands, and those grow for the life of the process. The pending buffer is emptied only when a message is sent. If a game error arrives after one MsgByte, that byte stays and becomes the start of the next input's first message. Clearing all five after the catch covers both normal returns and game errors. I leave the model, sound and image tables alone, because the module probably holds indices into them.

A check should run one input with impulse 13 first and then again after several others, and expect the same three cvar values both times. It should also find the five extra records empty after each call. This does not make every run identical: the module's random generator probably carries its state from one input to the next, and that is a separate matter.

@@ -11,21 +11,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static gametest::game_harness* h = new gametest::game_harness(true, {{"maxclients", "2"}});
-    static int round;
-    h->engine.Set("deathmatch", (round & 1) ? "1" : "0", 0, false);
-    h->engine.Set("teamplay", (round & 2) ? "1" : "0", 0, false);
-    h->engine.Set("dm_locational_damage", (round & 4) ? "1" : "0", 0, false);
-    round++;
+    // The first bytes are a movement command, the rest the userinfo. An input that ends inside
+    // the command leaves the command's remaining bytes zero.
+    movecmd_t cmd{};
+    size_t cmd_bytes = size < sizeof cmd ? size : sizeof cmd;
+    std::memcpy(&cmd, data, cmd_bytes);
+    // The low two bits of the impulse pick the team further down, the next three the game mode.
+    // The mode must come from the input alone, or a finding would not repeat when replayed.
+    const int mode = (cmd.impulse >> 2) & 7;
+    h->engine.Set("deathmatch", (mode & 1) ? "1" : "0", 0, false);
+    h->engine.Set("teamplay", (mode & 2) ? "1" : "0", 0, false);
+    h->engine.Set("dm_locational_damage", (mode & 4) ? "1" : "0", 0, false);
     try {
         h->api->spawn_entities("dvdm1",
                                "{ \"classname\" \"worldspawn\" }\n"
                                "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 0\" }\n"
                                "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"64 0 0\" \"style\" \"2\" }\n",
                                "");
-        // The first bytes are a movement command, the rest the userinfo.
-        movecmd_t cmd{};
-        size_t cmd_bytes = size < sizeof cmd ? size : sizeof cmd;
-        std::memcpy(&cmd, data, cmd_bytes);
         // The server always hands the game a terminated userinfo: the last byte stays zero.
         char userinfo[MAX_USERINFO_TEXT] = {};
         size_t room = sizeof userinfo - 1;
@@ -46,6 +48,12 @@
     // What the input made goes before the next one: an input that keeps more allocations than
     // it frees sends libFuzzer into a leak scan of the whole heap, ten times its own cost.
     h->engine.log.clear();
+    h->engine.commands.clear();
+    h->engine.client_prints.clear();
+    h->engine.unicasts.clear();
+    h->engine.start_sounds.clear();
+    // A game error can stop a message half written; its bytes must not head the next input's.
+    h->engine.pending.clear();
     h->engine.centred.clear();
     h->engine.multicasts.clear();
     h->engine.entity_sounds.clear();
